The vision/fast.h contract says every function clamps thresholds to 0..255, but the tests hardly check this. Out-of-range values are only tried on single corner scores, and the scalar score never gets a negative one. The segment test and the scoring of candidate lists are never called with a threshold below 0 or above 255. A vector path that wrapped such a value into a byte would go unnoticed. Please cover thresholds on both sides of the range for the segment test and for both kinds of scoring, on every path the machine supports, scalar included.

The contract in vision/fast.h is short: thresholds are clamped to 0..255 by every function, and each vector path gives exactly the scalar twin's result. The present checks hold only a small part of the first promise. For the score of a single centre, `fast9_corner_score` is tried with -7 and 300, and `fast9_corner_score_scalar` with 300 but not with a negative start. The segment test's uniform image is checked at 0, 10 and 255, and the list scoring of the seven fixed candidates runs with a start of 10 only.

That matters because the clamp is easy to lose in a vector routine. Such code probably broadcasts the threshold as one byte per lane, so a missing clamp does not simply compare with a large number but wraps the value. 300 becomes 44 and -7 becomes 249. Scalar code works in `int`, where the same omission behaves differently. Each path can therefore be wrong in its own way, and both sides of the range need a case.

The arc table is the natural home for exact small cases, since each row states the arc, the grey value, the threshold and the verdict. The image has value 100 everywhere except on the arc. A full circle of 100 at threshold -7 must not be a corner: after clamping, 100 > 100 is false, whereas an unclamped comparison would ask 100 > 93 and accept it. Nine pixels of 101 at -7 must be a corner, because 101 > 100 holds at threshold 0; a threshold wrapped to 249 would miss it. Together the two rows reject both mistakes.

On the upper side I take a full circle of 255 at threshold 300. The clamped limit is 100 + 255, which no byte exceeds, so the answer is no corner. In plain `int` arithmetic an unclamped 300 gives the same answer, so this row cannot detect a missing clamp there. It does detect the wrap: with 44 the limit is 144, and 255 passes it.

The uniform image of 128 gets -7 and 300 alongside its present thresholds. It is 40 pixels wide, so it gives a 16-byte group room inside a row, which the small arc image does not. At -7 a routine without the clamp would compare 128 with 121 and report a corner at every centre. The expected result is still an empty list, so the existing loop needs nothing but the two extra values.

Those two tests go through `detect`, which calls the dispatching function and hence the widest path only. To reach the others I extend the random comparison. After the literal test has confirmed the scalar list for `t`, the same image is run at -1 - t and 256 + t. For any `t` within 0..255 the first is always negative and the second always above 255, so there is no need for another random draw, and the values still vary from trial to trial.

The expected list there comes from `fast_corners_scalar` called with the threshold already clamped by a tiny test helper. Each path, the scalar one included, then receives the raw value. Comparing only vector with scalar at the raw value would be weaker, because both could share the same mistake. Having the scalar path clamp against an in-range call closes that gap. With t = 20, for example, the new calls use -21 and 276, and they must find what 0 and 255 find.

I need the list of supported paths with scalar in front. `vector_paths` leaves scalar out on purpose, since its callers compare against scalar, so I leave it alone and add `all_paths` built on top of it. The fixed candidate test currently spells out the three paths and skips unsupported ones by hand. As it has to loop over several starts now, it can use the same helper and still visits exactly the same paths.

In that test the single expected vector becomes a small table of starts and scores. The candidate at (10, 10) is a pixel of 0 on grey 200, so its circle passes while 200 > t and its score is 199. With a start of 10 the list stays {199, 10, 10, 10, 10, 10, 199}. With -7 the candidates that cannot be tested score the clamped start, so the five middle values are 0 and the two testable ones keep 199. With 300 the start becomes 255, no centre passes there, and every value is 255.

The five middle values deserve attention, because they are the place where a raw start could leak out directly: a routine that clamps only inside the per-centre score would return -7 for them. The header says that such a candidate scores the start threshold and that thresholds are clamped by every function, so I read the clamped value as the contract and pin 0 and 255 rather than the number passed in.

The block score comparison gets the same treatment as the segment test. The candidates are reused as they are, scored once on the scalar path with the clamped start and then on each path with -1 - start and 256 + start. The negative start is the more useful one, as the centres then have real scores to find. At 255 nothing can pass, so the upper start mainly guards against a wrapped byte that would let centres pass again. The assertion prints the path, the image size and the start.

Finally, the scalar single score gets the missing -7 call. The centre is 0 and its circle is 255, so every threshold up to 254 passes and the result is 254, the same as for the start of 10. I considered wrapping the whole random tests in a loop over thresholds instead, but that would reindent long bodies and repeat the literal test for little gain. Separate loops after the existing checks leave those checks as they are, and a failure names the out-of-range value directly.

@@ -55,6 +55,16 @@
     if (vision::vector_path_supported(path)) paths.push_back(path);
   return paths;
 }
+
+// The same with the scalar path in front, for checks against fixed results.
+std::vector<vision::VectorPath> all_paths() {
+  std::vector<vision::VectorPath> paths = vector_paths();
+  paths.insert(paths.begin(), vision::VectorPath::scalar);
+  return paths;
+}
+
+// The threshold that the functions under test use in place of t.
+int clamp_threshold(int t) { return std::max(0, std::min(t, 255)); }
 
 const char* path_name(vision::VectorPath path) {
   return path == vision::VectorPath::avx2 ? "avx2" : path == vision::VectorPath::sse2 ? "sse2" : "scalar";
@@ -102,6 +112,9 @@
       {0, 16, 101, 0, true},    // threshold 0: one grey level suffices
       {0, 16, 99, 0, true},
       {0, 16, 255, 255, false},  // nothing exceeds c + 255
+      {0, 16, 100, -7, false},   // below 0 counts as 0: equal is not brighter
+      {0, 9, 101, -7, true},
+      {0, 16, 255, 300, false},  // above 255 counts as 255, not as 300 - 256
   };
   for (const Case& c : cases) {
     const auto image = arc_image(c.start, c.count, c.value);
@@ -113,7 +126,7 @@
 TEST(FastSegmentTest, UniformImagesAndBorders) {
   vision::Image<unsigned char> image(40, 20);
   std::fill(image.data, image.data + 800, 128);
-  for (int t : {0, 10, 255}) EXPECT_TRUE(detect(image, t).empty());
+  for (int t : {-7, 0, 10, 255, 300}) EXPECT_TRUE(detect(image, t).empty()) << t;
 
   // A single darker pixel is a corner at threshold 0 only inside the 3-pixel margin.
   for (int x : {2, 3, 36, 37}) {
@@ -156,6 +169,20 @@
           ++next;
         }
     EXPECT_EQ(next, slow.size());
+
+    // Thresholds outside 0..255 find what the nearer end of the range finds.
+    for (int beyond : {-1 - t, 256 + t}) {
+      std::vector<SIFT::DetectedCorner> clamped;
+      vision::fast_corners_scalar(image, clamped, clamp_threshold(beyond), 3);
+      for (vision::VectorPath path : all_paths()) {
+        std::vector<SIFT::DetectedCorner> found;
+        vision::fast_corners_on_path(path, image, found, beyond, 3);
+        ASSERT_EQ(found.size(), clamped.size())
+            << path_name(path) << " " << width << "x" << height << " t " << beyond;
+        for (size_t i = 0; i < found.size(); ++i)
+          EXPECT_TRUE(same_corner(found[i], clamped[i])) << path_name(path) << " t " << beyond << " " << i;
+      }
+    }
   }
   std::vector<SIFT::DetectedCorner> corners;
   vision::fast_corners_neon(vision::ImageSlice<unsigned char>(), corners, 10, 0);
@@ -191,6 +218,7 @@
   EXPECT_EQ(vision::fast9_corner_score(&dark(3, 3), offsets, 255), 255);
   EXPECT_EQ(vision::fast9_corner_score(&dark(3, 3), offsets, 300), 255);
   EXPECT_EQ(vision::fast9_corner_score_scalar(&dark(3, 3), offsets, 10), 254);
+  EXPECT_EQ(vision::fast9_corner_score_scalar(&dark(3, 3), offsets, -7), 254);
   EXPECT_EQ(vision::fast9_corner_score_scalar(&dark(3, 3), offsets, 300), 255);
 }
 
@@ -201,14 +229,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<SIFT::DetectedCorner> candidates = {
       {10, 10, 0, 0}, {2, 10, 0, 0}, {10, 17, 0, 0}, {-5, 4, 0, 0}, {1e9f, 4, 0, 0}, {nan, 10, 0, 0}, {10.5f, 10, 0, 0}};
-  const std::vector<int> expected = {199, 10, 10, 10, 10, 10, 199};
-  for (vision::VectorPath path : {vision::VectorPath::scalar, vision::VectorPath::sse2, vision::VectorPath::avx2}) {
-    if (!vision::vector_path_supported(path)) continue;
-    std::vector<int> scores;
-    vision::fast9_score_corners_on_path(path, image, candidates.data(), candidates.data() + candidates.size(), scores,
-                                        10);
-    EXPECT_EQ(scores, expected) << path_name(path);
-  }
+  // The start they score is the clamped one.
+  struct Case {
+    int start;
+    std::vector<int> expected;
+  } cases[] = {
+      {10, {199, 10, 10, 10, 10, 10, 199}},
+      {-7, {199, 0, 0, 0, 0, 0, 199}},
+      {300, {255, 255, 255, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases)
+    for (vision::VectorPath path : all_paths()) {
+      std::vector<int> scores;
+      vision::fast9_score_corners_on_path(path, image, candidates.data(), candidates.data() + candidates.size(),
+                                          scores, c.start);
+      EXPECT_EQ(scores, c.expected) << path_name(path) << " start " << c.start;
+    }
 }
 
 // Scores of whole lists on every vector path against the scalar path: the
@@ -236,6 +272,19 @@
                                           scores, start);
       ASSERT_EQ(scores, expected) << path_name(path) << " " << width << "x" << height << " start " << start;
     }
+
+    // Starts outside 0..255 score as the nearer end of the range does.
+    for (int beyond : {-1 - start, 256 + start}) {
+      std::vector<int> clamped;
+      vision::fast9_score_corners_on_path(vision::VectorPath::scalar, image, candidates.data(),
+                                          candidates.data() + candidates.size(), clamped, clamp_threshold(beyond));
+      for (vision::VectorPath path : all_paths()) {
+        std::vector<int> scores;
+        vision::fast9_score_corners_on_path(path, image, candidates.data(), candidates.data() + candidates.size(),
+                                            scores, beyond);
+        ASSERT_EQ(scores, clamped) << path_name(path) << " " << width << "x" << height << " start " << beyond;
+      }
+    }
   }
 }
 
